Several checks in the session tests can pass although the step they name never took place. The fade tests read the dark cover only once it is already off. The tutorial test accepts missing or identical pictures, and it would not notice a change that comes early. In the continue test, a treat that never existed counts as caught, and a failed catch inside the shared scoring step does not stop the test. Tighten these checks so that each proves its step happened, and report which catch or miss went wrong. No existing check may be dropped or loosened.

These tests mostly compare a state after a given number of frames. That only proves something if the state was different beforehand, or if the compared value could not have been right by accident. In several places neither is true, so a broken controller or a broken setup could still give a green test.

The clearest fault is in scoreThenMiss. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that calls scoreThenMiss(2) therefore carries on after such a failure. Suppose the first catch never leads to a new swing and gameState stays at Moving. The helper records a failure and returns, and the next line of the test, ASSERT_EQ on State::Moving, is satisfied. The test then goes on to the score and the panel with a run that was never lost, and reports follow-up failures that hide the first one.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a forgotten one brings the fault back silently. I prefer to return a testing::AssertionResult and mark the helper nodiscard. That matches how tapWhen and runUntil are already used, under ASSERT_TRUE, and the result can carry a message. In the example above, the new helper returns "catch 1 of 2 led to no new swing", and the test stops at the call.

The helper also never confirms that its last tap was a miss. After the 50 frames, a leap that caught the treat would have brought the state back to Swinging, because that is exactly what the loop waits for after a catch. The helper now treats that state as a failure with its own message. I do not demand one particular state there, since what follows a loss depends on whether a continue is offered, and the test itself already checks for Moving after the first loss.

With the helper in this form, the second loss of the continue test can use it with zero points. The loop is then skipped, and the same tap and the same 50 frames remain, so the timing of the checks that follow does not change. I also check there that the state is not yet Menu. By the comments in the tests, the leap takes 45 frames and the fade to black 60, so 50 frames after the tap the menu must still be ahead. Without that check, the final runUntil would return true at once for a state that had jumped to Menu too early.

The missed treat is the next empty check. treat() returns nullptr when no object carries the Karper tag, and a Ref made from nullptr is false from the start. EXPECT_FALSE(missed) after 31 frames then succeeds and claims that the missed treat was caught. An ASSERT_TRUE(missed) directly after the Ref is made closes this: with a null treat the present lines pass that check, while the new ones stop before the reward event is sent.

The same test reads values after the reward without fixing them before it. I now check, before ContinueAccept, that no video has been shown, that the continue is unused and that the score is 2. The count of 1 after accepting then comes from accepting, and the later score of 3 is a step from a known 2. A zero count is safe to expect, because the count is already required to be exactly 1 after the accept call, which should show the video itself.

The panel has a similar gap. The check that it slid in compares its position with the shown place, and it would also hold if the panel had stood there since the start of the run. I check before the loss that it is somewhere else. I compare against the shown place instead of demanding an exact hidden position, because being away from the shown place is all that the later check needs.

The fade tests look at the cover only when the fade should be over. In the first-frame test, a controller that switched the cover off in frame 1 would pass, since 60 frames later the cover is inactive and its alpha is near 0 either way. I check that the cover still hides the screen after frame 1, that it is half transparent 30 frames later, and that it is gone after the remaining 30. The total stays at 60 frames, so the existing end check is made at the same moment as today.

For this I add two small predicates to Session. The first one, for a covering cover, accepts an alpha above 0.9 and not only exactly 1, because a fade back can start in the same frame and take one step. With the tween default OutQuad, one step out of 60 leaves about 0.97. The second one wants an alpha between 0.1 and 0.9. Halfway through, OutQuad leaves about 0.25 and a linear fade 0.5, so the check does not depend on the ease. A cover that is switched off early fails both.

The same predicates serve the run start and the return to the menu. When the play test sees State::Swinging, no further frame has run, so the cover must still be dark at that point, and the fade back is then looked at halfway through its 61 frames. In the loss test, the state turning to Menu must also happen behind the cover. Both follow from the fade to black being finished before the scene is swapped, which the comments on the 60-frame fades state.

The tutorial test has two holes. If both sprites came back null, the comparisons with frame1 and frame2 would hold for a renderer that nobody had ever touched. If both were the same sprite, alternation would prove nothing. Three assertions rule these cases out before any frame runs.

Its later steps of 30 frames also cannot see an early change. If the first picture came back at frame 45, the check at frame 60 would pass today. I split each step into 29 frames and 1 frame, and look at the old picture before the last frame. This is safe because a routine wait resumes in the first frame at least 0.5 s later. As frame 30 is the first to show the second picture, frame 59 is only 29 frames after it, about 0.48 s, and must still show that picture.

What has to be pinned down is the behaviour of the checks themselves: with the program as it stands they should all hold, and each should fail when its step is skipped. The frame counts behind the existing comparisons stay the same, and no tolerance is widened. The one assumption I rely on is that the controller swaps the scene only when the fade to black has completed, which the existing comments support, so running the suite once is still worthwhile.

@@ -16,7 +16,20 @@
 // through the controller's gameState, the dark cover and the GameProgress record, and the tests
 // read them at frame counts set by the 1 s fades and the 0.75 s leap. The continue cases plug in
 // an ad network that reports a video as ready, and they send the reward event themselves.
-class Session : public round_test::RoundFixture {};
+class Session : public round_test::RoundFixture {
+protected:
+    // True while the dark cover hides the screen. The fade back may take its first step in the very
+    // frame that swapped the scene behind the cover, so an alpha just below 1 still counts.
+    bool covered() const {
+        return gc->darkCover->gameObject().activeSelf() && gc->darkCover->color.a > 0.9f;
+    }
+    // True in the middle of a fade: the cover is on, but neither dark nor gone. The range is wide,
+    // so it holds halfway through a fade whatever the ease.
+    bool coverPartWay() const {
+        const float a = gc->darkCover->color.a;
+        return gc->darkCover->gameObject().activeSelf() && a > 0.1f && a < 0.9f;
+    }
+};
 
 TEST_F(Session, CreationLeavesABlackScreenTheMenuStateAndTheContinuePanelHidden) {
     // No frame has run yet, so these are the values left by building the scene alone.
@@ -42,9 +55,13 @@
     EXPECT_FALSE(gc->panelGAME->activeSelf());
     EXPECT_TRUE(gc->panelMENU->activeSelf());
     EXPECT_TRUE(near(camera->transform().position(), {0, 0, -10}));
+    // The cover has to be seen on its way, or a cover switched off at once would pass as a fade.
+    EXPECT_TRUE(covered()) << "the fade has only just begun";
+    frames(30);
+    EXPECT_TRUE(coverPartWay()) << "halfway through the fade";
     // The fade takes 1 s, or 60 frames, after which the cover is switched off and no longer merely
     // transparent.
-    frames(60);
+    frames(30);
     EXPECT_FALSE(gc->darkCover->gameObject().activeSelf());
     EXPECT_NEAR(gc->darkCover->color.a, 0.0f, 1e-5f);
 }
@@ -65,9 +82,13 @@
     EXPECT_TRUE(near(fork->transform().position(), {0, 3, 30}));
     // A single treat, although play was pressed twice.
     EXPECT_EQ(engine->scene().findAllWithTag("Karper").size(), 1u);
+    // No frame has run since the state changed, so the cover must still hide the swap.
+    EXPECT_TRUE(covered()) << "the run is set up behind the cover";
     // The fade back takes 60 frames, plus one to spare. The swing already runs beneath the cover
     // during that time.
-    frames(61);
+    frames(30);
+    EXPECT_TRUE(coverPartWay()) << "halfway through the fade back";
+    frames(31);
     EXPECT_FALSE(gc->darkCover->gameObject().activeSelf());
     EXPECT_EQ(gc->gameState, State::Swinging) << "the first swing is free: no fork";
     EXPECT_EQ(tweens().countFor(&fork->transform()), 0);
@@ -82,6 +103,7 @@
     // The rest of the leap (45 frames) and the fade to black (60) add up to about 105, so 120
     // leave some room.
     ASSERT_TRUE(runUntil(State::Menu, 120));
+    EXPECT_TRUE(covered()) << "the menu comes back behind the cover";
     EXPECT_TRUE(gc->containerMENU->activeSelf());
     EXPECT_FALSE(gc->containerGAME->activeSelf());
     const auto saved = readSave();
@@ -112,15 +134,25 @@
     SpriteRenderer& r = *gc->tutorialSpriteRenderer;
     auto frame1 = resources().sprite("Sprites/tutorial1");
     auto frame2 = resources().sprite("Sprites/tutorial2");
+    // Two missing pictures would equal an untouched renderer, and two equal ones would hide that
+    // nothing alternates.
+    ASSERT_NE(frame1, nullptr);
+    ASSERT_NE(frame2, nullptr);
+    ASSERT_NE(frame1, frame2);
     frames(29);
     // The scene gives the renderer no sprite, so null means that the tutorial has not changed it
     // yet. The first change comes with frame 30, at 0.5 s, and shows the second picture.
     EXPECT_EQ(r.sprite, nullptr);
     frames(1);
     EXPECT_EQ(r.sprite, frame2);
-    frames(30);
+    // Each picture stays for the whole half second, up to the frame before the next change.
+    frames(29);
+    EXPECT_EQ(r.sprite, frame2) << "changed before its half second was over";
+    frames(1);
     EXPECT_EQ(r.sprite, frame1);
-    frames(30);
+    frames(29);
+    EXPECT_EQ(r.sprite, frame1) << "changed before its half second was over";
+    frames(1);
     EXPECT_EQ(r.sprite, frame2);
 }
 
@@ -157,18 +189,27 @@
         // offer and the menu by whether a video is ready.
         AdsController::Instance().provider = AdsController::AdProvider::Vuno;
     }
-    // Scores `points` in the run, then misses.
-    void scoreThenMiss(int points) {
+    // Scores `points` in the run, then misses. An ASSERT in here would end only this helper and let
+    // the test run on, so the result names the step that went wrong and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult scoreThenMiss(int points) {
         for (int i = 0; i < points; ++i) {
-            ASSERT_TRUE(tapWhen([](float miss) { return miss < 0.3f; }));
+            if (!tapWhen([](float miss) { return miss < 0.3f; }))
+                return ::testing::AssertionFailure() << "no tap for catch " << i + 1 << " of " << points;
             // tapWhen gives up in any state but Swinging, so each catch must have landed before
             // the next tap is timed.
-            ASSERT_TRUE(runUntil(State::Swinging, 60));
+            if (!runUntil(State::Swinging, 60))
+                return ::testing::AssertionFailure()
+                       << "catch " << i + 1 << " of " << points << " led to no new swing";
         }
-        ASSERT_TRUE(tapWhen([](float miss) { return miss > 2.6f; }));
+        if (!tapWhen([](float miss) { return miss > 2.6f; }))
+            return ::testing::AssertionFailure() << "no tap for the miss after " << points << " catches";
         // Passes the 45 frames of the leap, so the loss has been handled and the record updated
         // when this returns.
         frames(50);
+        // Only a catch leads to another swing.
+        if (gc->gameState == State::Swinging)
+            return ::testing::AssertionFailure() << "the leap meant to miss went on to a new swing";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<ReadyNetwork> network;
 };
@@ -177,7 +218,10 @@
     auto& rec = GameProgress::Instance().data;
     // Later checks compare with this starting total, so they hold whatever the record contained.
     const std::int32_t total = rec.scoreTotal;
-    scoreThenMiss(2);
+    // The panel must start elsewhere, or finding it in its place later would not show that it slid.
+    EXPECT_FALSE(near(gc->panelContinue->transform().localPosition(), gc->panelContinuePosition))
+        << "no offer before the run is lost";
+    ASSERT_TRUE(scoreThenMiss(2));
     ASSERT_EQ(gc->gameState, State::Moving);
     EXPECT_EQ(rec.scoreTotal, total + 2);
     // Time for the panel to slide down. Without an offer the fade to the menu would have begun
@@ -186,12 +230,19 @@
     EXPECT_TRUE(near(gc->panelContinue->transform().localPosition(), gc->panelContinuePosition)) << "slid in";
     EXPECT_EQ(gc->gameState, State::Moving) << "no fade to the menu while the offer stands";
 
+    // The values that accepting and the reward are about to change, so that the checks below see
+    // the change and not a value that was there all along.
+    EXPECT_EQ(network->shows, 0) << "no video before the player asks for it";
+    EXPECT_FALSE(gc->isContinueUsed());
+    EXPECT_EQ(gc->gameData.SCORE, 2);
     gc->ContinueAccept();
     EXPECT_EQ(network->shows, 1);
     // Taken before the event, because treat() returns the newest one and the event's swing adds
     // another. The reference turns false once the object is destroyed, which a plain pointer could
     // not tell.
     Ref<GameObject> missed(treat());
+    // A reference to nothing is false from the start and would pass for a caught treat.
+    ASSERT_TRUE(missed) << "the missed treat waits for the continue";
     const float roundBefore = gc->gameData.round();
     EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
     // The event acts at once: no frame runs between triggering it and the new swing.
@@ -213,8 +264,9 @@
     EXPECT_EQ(tweens().countFor(&fork->transform()), 0) << "and does not hunt in the free swing";
 
     // The second loss of the run goes straight back to the menu, adding the whole score again.
-    ASSERT_TRUE(tapWhen([](float miss) { return miss > 2.6f; }));
-    frames(50);
+    ASSERT_TRUE(scoreThenMiss(0));
+    // The leap is over but the 60 frames of the fade are not, so the menu is still to come.
+    EXPECT_NE(gc->gameState, State::Menu) << "the menu waits for the fade to black";
     // From a total of 0 the first loss gives 2 and the second 5, while the last score is 3.
     EXPECT_EQ(rec.scoreTotal, total + 2 + 3);
     EXPECT_EQ(rec.scoreLast, 3);
